Assets in common web formats are served as application/octet-stream because their extensions are not recognised: JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, WebAssembly modules and web app manifests. The same happens to a recognised extension written in capitals, such as "/Favicon.ICO". The generic type matters most for WebAssembly, which browsers refuse to compile from a stream under it. Report the proper media type for these formats, and ignore ASCII case in the extension. An HTML page whose extension is in capitals should also carry the content security policy. Which path finds which file must not change.

The media type of an asset comes from media_type_for, which walks a fixed array of eleven extension and type pairs and returns the type of the first extension that the key ends with. A key that matches none of them gets "application/octet-stream". That fallback is right for unknown data, but the array lacks several formats that an interface build can easily contain: .jpg, .jpeg, .gif, .webp, .avif, .ttf, .otf, .wasm and .webmanifest. The most concrete cost is in WebAssembly, because WebAssembly.instantiateStreaming accepts a response only when its type is application/wasm.

The second cause is the comparison itself. ends_with compares the tail of the key with the suffix byte for byte, and the extensions in the array are in lower case. For the key "/Favicon.ICO" the tail is ".ICO", which differs from ".ico", so the loop runs out and the result is "application/octet-stream". File names exported from design tools sometimes carry such capitals, and the name says nothing different about the content.

I want to solve both in the extension check and the array. Lower-casing the whole key inside media_type_for would also work, but it copies a string only to look at its last few characters. Adding a capitalised pair for each extension would double the array and still miss mixed case such as ".Ico". So ends_with becomes has_extension, which takes the tail of the key, folds A to Z to lower case one character at a time, and compares it with an extension that is already in lower case. I fold by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values.

The policy has to follow. At present lookup_asset sets asset.csp when entry->key ends with ".html", which is a second test of the extension beside the one in media_type_for. If only the media type learned to ignore case, "/About.HTML" would become text/html without a policy, which contradicts the rule that HTML carries one. I prefer to ask asset.media_type == "text/html", since that field is already filled on the line above. Then there is one decision about what counts as HTML, and the two fields cannot disagree.

Two keys show the difference. "/engine.wasm" gives "application/octet-stream" today and "application/wasm" afterwards, with no policy in either case. If the table holds an entry "/About.HTML" and the request finds it, the asset today has the type "application/octet-stream" and an empty csp, while afterwards it has "text/html" and the csp string that was passed in. A key such as "/index.html" gives "text/html" and a policy both before and after.

The array's size needs attention. It is written out as 11, and nine new pairs make it 20. Too small a number fails to compile, but too large a number leaves value-initialised pairs at the end. An empty extension matches any key, so an unknown file would then receive an empty type instead of the fallback. The order of the pairs does not matter: each extension starts with its only dot, so a key cannot end with two different ones. A key shorter than the extension must be rejected before substr is called, as ends_with does now through its size check.

Looking up entries stays case-sensitive, because only the check on the extension changes. A request for "/favicon.ico" therefore does not start to find "/Favicon.ICO". The signature of media_type_for stays the same as well, and the fuzz target's check that an asset's media_type equals media_type_for of its key still holds, because the field is still filled by that very call.

A test should pin each of the nine new extensions to its type, plus one key in capitals and one in mixed case. It should also keep a key with an unknown extension, such as "/data.bin", at "application/octet-stream", which would catch a wrong array size. For the policy, a small table with a Brotli-compressed "/About.HTML" entry should return both text/html and the policy, while a .wasm entry should leave csp empty.

@@ -2,7 +2,8 @@
  * Turns a request path into a decompressed file from the embedded table. lookup_asset normalises
  * the path, tries four keys in turn and unpacks the first entry found, anew on each call since
  * nothing is cached. The result owns its bytes and carries a media type taken from the key's
- * extension, with the policy attached to HTML alone.
+ * extension, whatever its ASCII case, with the policy attached to HTML alone. Finding the entry
+ * itself remains case-sensitive.
  */
 #include "shell/assets.h"
 
@@ -28,8 +29,18 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Independent of the locale; anything but A to Z is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key ends with the extension, which is given in lower case with its dot. The key's
+// own case is ignored, so "/Favicon.ICO" has the extension ".ico".
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  std::string_view tail = key.substr(key.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
 }
 
 }  // namespace
@@ -54,7 +65,9 @@
 }
 
 std::string media_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> types{{
+  // The size must equal the number of pairs: a spare one would have an empty extension, which
+  // matches every key.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -66,9 +79,18 @@
       {".json", "application/json"},
       {".ico", "image/x-icon"},
       {".txt", "text/plain"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
   }};
   for (const auto& [ext, type] : types) {
-    if (ends_with(key, ext)) return std::string(type);
+    if (has_extension(key, ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -114,7 +136,8 @@
     // An entry that fails to decompress ends the search; later candidates are not tried.
     if (!bytes) return std::nullopt;
     Asset asset{std::string(entry->key), std::move(*bytes), media_type_for(entry->key), std::nullopt};
-    if (ends_with(entry->key, ".html")) asset.csp = std::string(csp);
+    // Decided by the media type, so that whatever is served as HTML carries the policy.
+    if (asset.media_type == "text/html") asset.csp = std::string(csp);
     return asset;
   }
   return std::nullopt;
